When a status window test fails today, the output often does not say what went wrong. A missing line label is dereferenced as a null pointer, which can take the test program down. Other checks report only a bare boolean or a counter value. I want failures about the line texts, the window's exposure, the queued timers, the wait cursor, the blocked parent and the Escape key to say in words what is wrong, and a missing label to fail as an ordinary check that gives its control number. What the tests require must not get weaker.

The weakest spot is the pair of checks on the labels 2100 and 2109. Each calls `FindControl<QLabel>` and immediately calls `text()` on the result. `FindControl` returns null when no control carries the number, so a window that lost a label, or numbered it differently, makes the test read through a null pointer. That is undefined behaviour, and most likely a crash that ends the test program instead of one failed expectation.

The same two checks have a second problem. They compare `QString` values, and GoogleTest has no built-in knowledge of that type. Unless the program supplies a printer somewhere, it probably prints the string as a sequence of character elements, which nobody can read as "Opening databases". Comparing the `toStdString()` results keeps the same requirement for these plain ASCII texts and gives GoogleTest a type that it prints as text.

Both problems call for one small helper, `ExpectLabelText`, which takes the dialog, the control number and the expected text. It uses `ASSERT_NE` on the pointer, which returns from the helper only, so the calling test goes on to its remaining checks. I keep the numbers 2100 and 2109 written out in the calls. `StatusWindow::kFirstLineId` would give the same numbers, but then the test would follow a change of that constant instead of catching it.

Take a window in which no label carries 2109. Under the present lines, the second label check calls `text()` on null, and the checks after it probably never run. Under the new lines, that check fails with "no label has the control number 2109", and the test continues with line 5, the cursor and the modal state. If the label exists but shows another text, the failure shows both texts and ends with "in control 2109".

Several other checks hide their cause inside a boolean. The exposure check joins `sw.windowHandle()` and `isExposed()` with `&&`, so a failure does not tell a window without a handle from one that has a handle but is not exposed. I considered splitting it with an `ASSERT_NE` on the handle, but that would leave the test before the checks on `ran` that run today even after this failure. Keeping one expectation and choosing its message from the pointer preserves that flow and still names the cause.

The modal check has the same weakness: it compares `QApplication::activeModalWidget() == sw.get()` with `disableParent`. With `disableParent` true and no active modal widget, it reports only that false differs from true. Branching on the flag lets the true case use `EXPECT_EQ` on the two pointers, so the failure shows the null pointer and adds that the parent still takes input. In the false case, `EXPECT_NE` requires exactly what the comparison requires now, that the active modal widget is not this window. I do not tighten it to null there, because this work is about messages.

The cursor check compares `overrideCursor() != nullptr` with `true`, which `EXPECT_NE` says directly. The check on `Line(5)` compares with a default `QString`, and that holds exactly when the string is empty, so `isEmpty()` keeps the condition while the message can quote whatever the line contains. The two checks after `sw.reset()` already compare pointers, so they only need a sentence saying what was left behind.

The counter `ran` is checked for 0, 1 and 2 at three moments, and each value stands for a different promise. A value of 1 at the first check means that `Pump` ran the queue before `PumpWithin` was called, which the header rules out. A value of 1 at the last check means that `SetLine` did not pump after the 60 ms pause, although the pump interval is 50 ms. Today both failures print just the two numbers, so the reader has to work out the meaning from the position in the test. A short message on each check states the broken promise.

No passing run should behave differently, since each condition stays equivalent and the messages are written only on failure. No new include is needed: `QWindow`, `QLabel` and the control lookup are already used in this file, and `toStdString()` belongs to `QString`. These are tests themselves, so I add no further test for the helper. A reviewer can confirm it by temporarily asking for a number that no label has, such as 2110, and reading the failure.

@@ -29,18 +29,28 @@
     QTimer::singleShot(0, [&] { ++ran; });
     sw.SetLine(1, QStringLiteral("Index of parts"));
     sw.Pump();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "Pump ran the queue before PumpWithin was called";
     {
         RunningWork work;
         sw.PumpWithin(work);
-        EXPECT_TRUE(sw.windowHandle() && sw.windowHandle()->isExposed());
-        EXPECT_EQ(ran, 1);
+        const QWindow *window = sw.windowHandle();
+        EXPECT_TRUE(window && window->isExposed())
+            << (window ? "the window has a handle but is not exposed" : "the window has no handle");
+        EXPECT_EQ(ran, 1) << "PumpWithin did not run the queued timer once";
         EXPECT_TRUE(WorkRunning());
         QTimer::singleShot(0, [&] { ++ran; });
         QThread::msleep(60); // the interval between two pumps passes while the caller works
         sw.SetLine(4, QStringLiteral("BRVK   9000001"));
-        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(ran, 2) << "SetLine did not run the second timer after the pump interval";
     }
+}
+
+// Checks the text of the label numbered `id`. A missing label fails with its number and the caller goes
+// on to its next check; the texts are compared as std::string, which GoogleTest prints readably.
+void ExpectLabelText(QWidget *dialog, int id, const QString &expected) {
+    const auto *label = FindControl<QLabel>(dialog, id);
+    ASSERT_NE(label, nullptr) << "no label has the control number " << id;
+    EXPECT_EQ(label->text().toStdString(), expected.toStdString()) << "in control " << id;
 }
 
 class StatusWindowParent : public ::testing::TestWithParam<bool> {};
@@ -55,18 +65,25 @@
     sw->SetLine(0, QStringLiteral("Opening databases"));
     sw->SetLine(9, QStringLiteral("Index of parts"));
     sw->SetLine(10, QStringLiteral("ignored"));
-    EXPECT_EQ(FindControl<QLabel>(sw.get(), 2100)->text(), QStringLiteral("Opening databases"));
-    EXPECT_EQ(FindControl<QLabel>(sw.get(), 2109)->text(), QStringLiteral("Index of parts"));
-    EXPECT_EQ(sw->Line(5), QString());
-    EXPECT_EQ(QApplication::overrideCursor() != nullptr, true);
-    EXPECT_EQ(QApplication::activeModalWidget() == sw.get(), disableParent);
+    ExpectLabelText(sw.get(), 2100, QStringLiteral("Opening databases"));
+    ExpectLabelText(sw.get(), 2109, QStringLiteral("Index of parts"));
+    EXPECT_TRUE(sw->Line(5).isEmpty())
+        << "line 5 was never set but reads: " << sw->Line(5).toStdString();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "no wait cursor while the window exists";
+    if (disableParent) {
+        EXPECT_EQ(QApplication::activeModalWidget(), sw.get())
+            << "the parent still takes input though it was to be disabled";
+    } else {
+        EXPECT_NE(QApplication::activeModalWidget(), sw.get())
+            << "the window blocks its parent without being asked to";
+    }
 
     QTest::keyClick(sw.get(), Qt::Key_Escape);
-    EXPECT_TRUE(sw->isVisible()); // not the user's to close
+    EXPECT_TRUE(sw->isVisible()) << "Escape closed the window, which is not the user's to close";
 
     sw.reset();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "input is still blocked after the window went";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(DisableFlag, StatusWindowParent, ::testing::Bool());
